Several checks in the absence entry tests compare only a row count. When one fails, it prints two numbers and not the entries that are missing or extra, and a wrong set of the right size passes. The checks after the two deletions by period, and those on the results of SelectConsulta, SelectFalRef for one month, SelectFalRefRescisao and the whole-company SelectFaltasPeriodoAquisitivo, should verify which entries are there. A failure should name the missing and the unexpected ones by company, employee and day, so that the cause can be read from the test output.

The checks in question all reduce a set of absence entries to its size. After the first DeletePorPeriodo the test expects Conta to return 4, and after the second it expects 1. SelectConsulta and SelectFalRef are each expected to return 5 rows, SelectFalRefRescisao 6, and the whole-company SelectFaltasPeriodoAquisitivo 3. Some of these lines carry a message about particular entries, but the comparison itself sees only an integer.

This hurts diagnosis first. If the check after the first deletion fails, the output says that 3 was found where 4 was expected, followed by the words about origin 253. It does not say which entry disappeared. Whoever reads it has to work through the rows that the test sets up, or add temporary output and run again.

The second effect is that a count can be right for the wrong reason. Suppose the first deletion spared an entry of 4 March for employee 5 and removed the one of 10 March. Four rows would remain and the present line would pass, although its message says that the entry of origin 253 stays. With the entries themselves compared, 10 March is reported as missing and 4 March as unexpected.

The selections show the same problem clearly, because two of them expect the same number. SelectConsulta should return 10 February and 4, 5, 6 and 8 March, while SelectFalRef for 202403 should return 4 to 8 March. If SelectConsulta dropped 10 February and let 7 March through, RecordCount would still be 5 and the check would pass. The new check fails with 1/5 10/02/2024 as missing and 1/5 07/03/2024 as unexpected, given DateToStr's day-first form.

The SQL text is compared just before most of these checks, so a changed statement is usually caught there. The row checks have a different job: they show what the database returns for that statement. That result depends on null handling, letter case and joins, and there a bare number explains the least. I therefore leave the text comparisons alone and strengthen the result side.

One way would be to keep the counts and stream a listing of the rows as the failure message. That would help a reader once a check has failed, but a wrong set of the right size would still pass. Comparing the entries themselves covers both needs. The size is implied by the comparison, so replacing the count line drops nothing that it verified.

Each entry is named by company, employee and day in a small function, NoDia. Both the expected entries and the ones that are read go through it, so the checks do not depend on how DateToStr writes a date. I leave the kind of absence out of the name. In the sets compared here every entry has its own combination of company, employee and day, so the name is already unambiguous and stays short in the output.

The collection is a std::multiset rather than a std::vector. The order of the rows is not what these checks are about, and the SelectFalRefRescisao statement probably has no order by at all, so a fixed order would be an assumption about the database. A std::set would be wrong in the other direction, because it would hide an entry returned twice, for example by a join that matches two rows. The multiset keeps the repetition.

Reading the rows needs some care about the cursor. Other checks in this file read fields from the manager's current row after a selection, and walking the manager's own dataset would leave it at the end. Lidos therefore makes a copy with TClientDataSet::CopyFrom and walks that. The const parameter also makes it plain that the source is not touched. These results hold only a few rows, so the copy costs next to nothing.

For the table itself, Gravados runs its own select through a pooled manager, in the same way as Conta. It therefore has the same limitation: the recorded SQL of a write has to be compared before Gravados runs. Both deletion checks already come after the comparison of sql.Ultimo(), so their position does not change, and the comment on Gravados states the rule for later use.

The comparison lives in Confere, which returns a testing::AssertionResult. A plain EXPECT_EQ on two multisets would also fail correctly, but it would print both sets in full and leave the reader to spot the difference. With six entries for SelectFalRefRescisao that is tedious. Confere takes one expected entry out for each entry read, so what remains is the missing part, and whatever finds no partner is the unexpected part.

The edge cases follow from that matching. An entry returned twice but expected once matches the first time and is listed as unexpected the second time. An empty result lists every expected entry as missing. When both remainders are empty the sets are equal and the assertion succeeds. The existing explanatory messages stay on the checks that have them, and the other two gain one of their own.

The expected sets have to agree with the numbers they replace. After the first deletion there are three entries of employee 5 and one of employee 6, which makes 4, and after the second only 2 April is left. SelectConsulta and SelectFalRef list five days each, and SelectFalRefRescisao lists all six days of employee 5. The whole-company selection lists two days of employee 90 and one of employee 91, which makes 3.

That last check also pins down something the number 3 cannot show. The entry of 12 February was made under another contract and has to appear under the destination, as 2/90. If it came back under its original company and employee, the count would be unchanged, whereas the new check reports the difference. For the includes, std::multiset needs the set header, and I include framework/DBClient.h directly because the helpers now name TClientDataSet themselves.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "framework/DBClient.h"
 #include "framework/uInconsistencias_QEV.h"
 #include "leaves/LeavesTest.h"
 #include "leaves/uFaltasDBMGR.h"
@@ -46,6 +48,58 @@
     TSQLMGRDoPool q;
     q->CommandText("select count(*) N from " + sql, 0);
     return q->FN("N").AsInteger();
+}
+
+// Absence entries of a result or of the table, each named as NoDia writes it. The order is not
+// kept, since these checks are about which entries are there. An entry that comes twice is kept
+// twice.
+using Lancamentos = std::multiset<std::string>;
+
+// Names an entry by company, employee and day, which is enough where a test has at most one entry
+// per employee and day. The expected entries and the ones read both go through here, so the two
+// sides cannot differ by the form of the date.
+std::string NoDia(int emp, int col, TDateTime data) {
+    return IntToStr(emp) + "/" + IntToStr(col) + " " + DateToStr(data);
+}
+
+// The entries of an open result. The rows are read from a copy of the dataset, so the current row
+// of the manager stays where the selection left it.
+Lancamentos Lidos(const TClientDataSet& resultado) {
+    TClientDataSet copia;
+    copia.CopyFrom(resultado);
+    Lancamentos out;
+    for (copia.First(); !copia.Eof(); copia.Next()) {
+        out.insert(NoDia(copia.FieldByName("BDCODEMP").AsInteger(), copia.FieldByName("BDCODCOL").AsInteger(),
+                         copia.FieldByName("BDDATAFAL").AsDateTime()));
+    }
+    return out;
+}
+
+// The entries stored in the table. Like Conta, this runs a statement of its own, so the recorded
+// SQL of a write has to be compared before it.
+Lancamentos Gravados() {
+    TSQLMGRDoPool q;
+    q->CommandText("select BDCODEMP, BDCODCOL, BDDATAFAL from KRH_EMP_TFALTAS_ITENS", 0);
+    return Lidos(*q->GetInstanceFactory());
+}
+
+// Compares the entries read with the expected ones. A failure names the missing and the unexpected
+// entries instead of two row counts.
+::testing::AssertionResult Confere(const Lancamentos& lidos, const Lancamentos& esperados) {
+    Lancamentos faltam = esperados;
+    Lancamentos sobram;
+    for (const std::string& l : lidos) {
+        // Each entry read uses up one expected entry, so a repeated row shows as unexpected.
+        const auto i = faltam.find(l);
+        if (i == faltam.end()) {
+            sobram.insert(l);
+        } else {
+            faltam.erase(i);
+        }
+    }
+    if (faltam.empty() && sobram.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(faltam)
+                                         << ", unexpected: " << ::testing::PrintToString(sobram);
 }
 
 }  // namespace
@@ -191,13 +245,15 @@
     EXPECT_EQ(sql.Ultimo(),
               "delete from KRH_EMP_TFALTAS_ITENS  where BDCODEMP = 1 and BDCODCOL = 5 and (BDDATAFAL between "
               "'03/01/2024' and '03/15/2024') and BDCODTIPO = 203");
-    EXPECT_EQ(Conta("KRH_EMP_TFALTAS_ITENS"), 4) << "the entry of origin 253 stays";
+    EXPECT_TRUE(Confere(Gravados(), {NoDia(1, 5, D(2024, 3, 10)), NoDia(1, 5, D(2024, 3, 20)),
+                                     NoDia(1, 5, D(2024, 4, 2)), NoDia(1, 6, D(2024, 3, 20))}))
+        << "the entry of origin 253 stays";
     // Employee 0 and origin -1 mean no filter on those columns. With the last flag true the start
     // date is ignored and everything up to the end date goes: 10 March and both entries of 20
     // March, leaving 2 April.
     m->DeletePorPeriodo(1, 0, "03/01/2024", "03/25/2024", -1, true);
     EXPECT_EQ(sql.Ultimo(), "delete from KRH_EMP_TFALTAS_ITENS  where BDCODEMP = 1 and BDDATAFAL <= '03/25/2024'");
-    EXPECT_EQ(Conta("KRH_EMP_TFALTAS_ITENS"), 1);
+    EXPECT_TRUE(Confere(Gravados(), {NoDia(1, 5, D(2024, 4, 2))})) << "only the entry after the end date stays";
 
     // Both pairs count as no condition. A start date without an end date does not form a period,
     // so it must be refused as well instead of being dropped and leaving a deletion of the whole
@@ -253,7 +309,10 @@
     EXPECT_EQ(sql.Ultimo(),
               "select * from KRH_EMP_TFALTAS_ITENS  where BDCODEMP = 1 and BDCODCOL = 5 and BDREFFAL <= 202403 and "
               "UPPER(COALESCE(BDINDEVIDAFAL, 'FALSE')) <> 'TRUE' order by BDCODEMP,BDCODCOL,BDDATAFAL,BDTIPOFAL DESC");
-    EXPECT_EQ(m->RecordCount(), 5) << "the undue one (any case) is left out";
+    EXPECT_TRUE(Confere(Lidos(*m->GetInstanceFactory()),
+                        {NoDia(1, 5, D(2024, 2, 10)), NoDia(1, 5, D(2024, 3, 4)), NoDia(1, 5, D(2024, 3, 5)),
+                         NoDia(1, 5, D(2024, 3, 6)), NoDia(1, 5, D(2024, 3, 8))}))
+        << "the undue one (any case) is left out";
     // Zeros and a false flag remove each condition and the where itself. The texts are compared
     // character by character, so the double space before "order by" belongs to the expected
     // result.
@@ -267,7 +326,10 @@
     EXPECT_EQ(sql.Ultimo(),
               "select * from KRH_EMP_TFALTAS_ITENS  where BDCODEMP = 1 and BDCODCOL = 5 and BDREFFAL between 202403 "
               "and 202403 order by BDCODEMP,BDCODCOL,BDTIPODSRFAL,BDDATAFAL");
-    EXPECT_EQ(m->RecordCount(), 5);
+    EXPECT_TRUE(Confere(Lidos(*m->GetInstanceFactory()),
+                        {NoDia(1, 5, D(2024, 3, 4)), NoDia(1, 5, D(2024, 3, 5)), NoDia(1, 5, D(2024, 3, 6)),
+                         NoDia(1, 5, D(2024, 3, 7)), NoDia(1, 5, D(2024, 3, 8))}))
+        << "the entries of March, the undue one included";
     // Empty texts drop their conditions. Company 1 then has six entries of employee 5 and one each
     // of employees 6 and 9, 8 in all.
     m->SelectFalRef("BDCODEMP = 1", "", "", "");
@@ -309,7 +371,10 @@
               "select FAL.* from KRH_EMP_TFALTAS_ITENS FAL  where FAL.BDCODEMP = 1 and  exists (select RESC.BDCODEMP, "
               "RESC.BDCODCOL from KRH_EMP_TRESCISAO RESC where RESC.BDCODEMP = FAL.BDCODEMP and RESC.BDCODCOL = "
               "FAL.BDCODCOL and RESC.BDREFRESCISAO = 202403) ");
-    EXPECT_EQ(m->RecordCount(), 6) << "every entry of employee 5, of any competence";
+    EXPECT_TRUE(Confere(Lidos(*m->GetInstanceFactory()),
+                        {NoDia(1, 5, D(2024, 2, 10)), NoDia(1, 5, D(2024, 3, 4)), NoDia(1, 5, D(2024, 3, 5)),
+                         NoDia(1, 5, D(2024, 3, 6)), NoDia(1, 5, D(2024, 3, 7)), NoDia(1, 5, D(2024, 3, 8))}))
+        << "every entry of employee 5, of any competence";
     // The same selection against the planned terminations. Employee 6 has one planned for April,
     // and the entry found is from March, which shows again that the month of the entry is not
     // compared.
@@ -395,7 +460,9 @@
     // Without an employee condition the entry of employee 91 joins the two of employee 90, while
     // the transferred one still appears under its destination.
     m->SelectFaltasPeriodoAquisitivo(2, 0, D(2024, 1, 1), D(2024, 3, 31), false);
-    EXPECT_EQ(m->RecordCount(), 3) << "employee 0: the whole company";
+    EXPECT_TRUE(Confere(Lidos(*m->GetInstanceFactory()),
+                        {NoDia(2, 90, D(2024, 2, 12)), NoDia(2, 90, D(2024, 3, 11)), NoDia(2, 91, D(2024, 3, 12))}))
+        << "employee 0: the whole company";
 
     // With the flag true the transfer half gives way to the entries that were sent but no longer
     // exist, marked BDEXCLUIR = 1. The sent entry of 11 March still exists, so "not exists" leaves
